When a document names a font that is not available here, the font that stands in for it takes weight and slant from the end of the name but ignores width. "Sans-CondensedBold" is treated as plain bold, and "Sans-BoldCondensed" loses its bold as well. Names that end in a common condensed or expanded word, or have one directly before the weight or slant, should give a face with the matching width trait, the width at the front of the face name, and the weight still recognised. System font names that carry such a word should behave the same way. Families stay as they are.

faceByItsName works from the end of a PostScript name. It removes one slant ending from rest, then looks for the first entry of kEndings whose text rest ends with, and takes the weight and the face name from that entry. Width plays no part in this, although NSFontSymbolicTraits has NSFontCondensedTrait and NSFontExpandedTrait, and the comment on FontFace::faceName gives "Condensed Bold" as its example.

There are two separate faults. The first is that a width word before the weight is silently dropped: the weight is found, the search stops there, and whatever precedes it is never examined. The second is worse. When the width word comes last, it hides the weight, because rest then ends with "Condensed" and not with "Bold". The find_if call returns the end of the array, so both the weight and the bold trait are lost.

Take "Sans-BoldCondensed". At present no slant is removed and no weight matches, so face.weight keeps its default of FontWeight::Regular, the traits stay 0, and the block that fills faceName is skipped. With the width read, "Condensed" comes off first and "Sans-Bold" remains. That matches Bold, so the weight is FontWeight::Bold, the traits are the bold and condensed bits (2 and 64, together 66), and the face name is "Condensed Bold".

Take "Sans-CondensedBoldOblique" as well. At present "Oblique" is removed, "Bold" matches, and the result has the italic and bold bits, which make 3, with the face name "Bold Italic". Afterwards the word in front of "Bold" is read too, so the traits become 67 and the name becomes "Condensed Bold Italic". Weight and slant come out as before, and only the width is new.

Adding the width words to kEndings would not work. That search yields a single match and each entry carries a FontWeight, so a name could supply a width or a weight but not both. Listing every combination would make the table long and still easy to get wrong. I prefer a small table of its own that pairs each word with its trait, and a helper, takeWidth, that shortens the view when it finds one. The helper can then be tried before the weight search and, if it found nothing, once more after the weight has been removed. That covers both word orders, and it never reads more than one width from a name.

The order of the width table matters for the same reason as in kEndings. "SemiCondensed" also ends with "Condensed", so the compound words have to come before the plain ones. If the short word matched first, "Sans-BoldSemiCondensed" would leave "Sans-BoldSemi", and the weight would be hidden again. I include "Narrow", "Compressed", "Cond" and "Extended" because fonts use them for the same two traits. I leave out a "Demi" compound, because in a name like "Sans-DemiCondensed" that word more likely gives the weight.

For the face name I put the width first, whichever order the PostScript name uses. This follows the example in FontFace, and it gives "Sans-BoldCondensed" and "Sans-CondensedBold" the same face name. A width without a weight gives just "Condensed", with no stray space. The slant word is probably appended after this point, since the existing comment describes "Bold Italic", so the width has to be in place before that happens.

The family in standInForFaceNamed is everything before the last hyphen, and I keep that rule. In "SansCondensed-Bold" the width belongs to the family "SansCondensed". Once "Bold" is removed, rest ends with a hyphen, so no width is read and the face stays "Bold", without the condensed bit. That is how weight words already behave, because only the very end of the name counts. A short comment beside the family rule is worth adding, since this is the case a reader will wonder about. A name without a hyphen that ends in a width word does get the trait, and its family is still the whole name.

System font names are probably read by the same function, because the header says that their weight and slant come from the end of the name. They therefore gain the width as well, which seems right to me: a second reading rule just for them would be harder to explain. When a font is decoded, a stand-in is used only if faceNamed finds nothing, so faces found in the platform's table or among the installed fonts should keep the traits they already have.

Tests should pin down both word orders with the same expected weight, traits and face name, and also a slanted name, a width on its own, a compound such as "SemiCondensed", and an expanded name. "SansCondensed-Bold" should keep its family and gain no width trait. "Sailec-BoldItalic" and "Plain" contain no width word, so takeWidth returns null for them and their faces come out as they do today.

@@ -72,11 +72,46 @@
         && std::all_of(name.begin() + 1, name.end(), isNameCharacter);
 }
 
-/// The weight and slant that the end of a name tells of.
+/// A word at the end of a name that tells how wide the face is.
+struct WidthEnding {
+    std::u16string_view text;
+    /// One of NSFontSymbolicTraits.
+    unsigned trait;
+};
+
+/// Takes the width off the end of the name; null, with the name as it was, when it does not end with one.
+const WidthEnding* takeWidth(std::u16string_view& name)
+{
+    // Longer endings first: SemiCondensed ends with Condensed too.
+    static constexpr std::array kWidths{
+        WidthEnding{u"UltraCondensed", NSFontCondensedTrait},
+        WidthEnding{u"ExtraCondensed", NSFontCondensedTrait},
+        WidthEnding{u"SemiCondensed", NSFontCondensedTrait},
+        WidthEnding{u"Condensed", NSFontCondensedTrait},
+        WidthEnding{u"Compressed", NSFontCondensedTrait},
+        WidthEnding{u"Narrow", NSFontCondensedTrait},
+        WidthEnding{u"Cond", NSFontCondensedTrait},
+        WidthEnding{u"UltraExpanded", NSFontExpandedTrait},
+        WidthEnding{u"ExtraExpanded", NSFontExpandedTrait},
+        WidthEnding{u"SemiExpanded", NSFontExpandedTrait},
+        WidthEnding{u"Expanded", NSFontExpandedTrait},
+        WidthEnding{u"Extended", NSFontExpandedTrait},
+    };
+    const auto* const width = std::find_if(
+        kWidths.begin(), kWidths.end(), [name](const WidthEnding& each) { return name.ends_with(each.text); });
+    if (width == kWidths.end())
+        return nullptr;
+    name.remove_suffix(width->text.size());
+    return width;
+}
+
+/// The weight, width and slant that the end of a name tells of.
 FontFace faceByItsName(std::u16string_view name)
 {
     // For example "Sans-BoldOblique" loses "Oblique" and then matches "Bold", giving weight Bold,
-    // both bold and italic traits, and the face name "Bold Italic".
+    // both bold and italic traits, and the face name "Bold Italic". "Sans-CondensedBold" and
+    // "Sans-BoldCondensed" both give weight Bold, the bold and condensed traits, and the face name
+    // "Condensed Bold".
     struct Ending {
         std::u16string_view text;
         FontWeight weight;
@@ -112,6 +147,8 @@
         rest.remove_suffix(slanted.size());
         break;
     }
+    // A width behind the weight has to go first, or it would hide the weight.
+    const auto* width = takeWidth(rest);
     // The first match in array order wins, which is why longer endings stand before shorter ones
     // that they end with.
     const auto* const ending = std::find_if(kEndings.begin(), kEndings.end(),
@@ -119,6 +156,15 @@
     if (ending != kEndings.end()) {
         face.weight = ending->weight;
         face.faceName = std::u16string(ending->text);
+        // Else the width may stand before the weight.
+        rest.remove_suffix(ending->text.size());
+        if (!width)
+            width = takeWidth(rest);
+    }
+    // The face name starts with the width, wherever the PostScript name has it.
+    if (width) {
+        face.traits |= width->trait;
+        face.faceName = std::u16string(width->text) + (face.faceName.empty() ? u"" : u" ") + face.faceName;
     }
     // This depends on the enum's order, so Semibold, Bold, Heavy and Black all get the bold trait.
     if (face.weight >= FontWeight::Semibold)
@@ -188,7 +234,8 @@
     // The name is cut to 127 units before it is read.
     auto face = faceByItsName(postScriptName.substr(0, kMaximumNameLength));
     // The family is what comes before the last hyphen: "Sans-Bold" gives "Sans". A name without a
-    // hyphen is its own family, since rfind gives npos.
+    // hyphen is its own family, since rfind gives npos. A width before the hyphen belongs to the
+    // family alone: "SansCondensed-Bold" gives "SansCondensed" and a face that is just bold.
     face.familyName = face.postScriptName.substr(0, face.postScriptName.rfind(u'-'));
     return std::make_shared<const FontFace>(std::move(face));
 }
